The analyzer tests work on pictures that exist only in memory, so when a check fails for some kind, size and seed, nobody can look at the drawing behind it. Let a developer set the environment variable `ANALYZER_KEEP_TEST_PICTURES` to a directory and find there, as files that an image viewer opens the right way up, the random drawings, the random line maps and the shown document pictures of the run. Drawings and line maps should be identifiable by their parameters. A picture that cannot be written should be reported without failing a test. With the variable unset, everything must behave as today.

The three helpers that end in a picture all hand it straight back to the test. `RandomDrawing` finishes with `return sketch.Take();`, `RandomLineMap` finishes with `return flags;`, and `ShownPicture` returns the `Raster` that `ComposeShown` has just filled. Nothing in those places leaves a trace outside the process, so the picture is gone once the test ends.

That matters because the pictures are random in content, though fixed by their seed. I know that the gap closing test puts the kind name, the seed and the gap into its trace, so a failure there names the drawing. The name alone does not tell me whether a stroke touches a border or where an outline has its gap. To see that today, I would have to write throwaway code that repeats the call and saves the bytes.

I want an option that costs nothing when it is off and needs no change in any test. The signatures in the header are fixed and many tests call them, so an extra parameter is out. An environment variable fits, because it reaches every test program that uses these helpers, and it combines with whatever test filter the developer already uses. I call it `ANALYZER_KEEP_TEST_PICTURES`, and its value is the directory to write to.

The alternative inside this code would be to let `Sketch` save itself from `Take`. I decide against it, because `Sketch` knows neither the kind nor the seed by the time `Take` runs, and a line map or a shown picture never passes through a `Sketch` at all. One function that takes a finished picture and a file stem serves all three helpers, and the class stays purely about painting.

For the format I choose binary PGM for one channel and binary PPM for three. Both consist of a short text header followed by raw bytes, so the standard library is enough and no image library enters the tests. Writing one of the suite's own formats would tie this inspection aid to code that the tests may themselves be checking, which I would rather avoid.

Orientation and colour order need care. The suite keeps pictures with the bottom row first and colour bytes in the order blue, green, red, while PGM and PPM expect the top row first and PPM expects red, green, blue. The writer therefore walks `y` from `picture.height - 1` down to 0, and walks the channels of each pixel from the last to the first. With one channel that inner loop writes the single grey byte, so the same code covers both cases.

Line maps need one more step. `RandomLineMap` stores the result of a comparison, so each flag is 0 or 1, and as grey values both would look black. I translate a set flag to 0 and a clear one to 255, which shows lines in black on white paper. The translation happens on a separate buffer, so the map that the test receives is untouched, and it is skipped when no directory is given.

File names should lead from a failure message to the file. For drawings I use the kind, the size and the seed, and for line maps the size, the percentage and the seed. These are exactly the arguments that determine the content, so two calls that produce the same name also produce the same picture, and overwriting loses nothing. The kind name "gapped outlines" contains a space, so I replace spaces with hyphens in the file name only and leave `KindName` alone, since tests print its text.

A shown picture has no such parameters, because `ShownPicture` receives only a document. I number these pictures in the order in which they are composed and add the size. The number starts again in each process, so two test processes that share one directory can overwrite each other's shown pictures. A developer who needs those should run one test program at a time or give each its own directory. The counter is a plain static `int`, which is enough as long as the helper is called from the test's own thread, as is probably the case.

Take `RandomDrawing(40, 30, DrawingKind::Mixed, 5)`. Under the present lines it returns 1200 grey values and nothing else happens. Under the new lines, with the variable set to a directory, it returns the same 1200 values and also writes `mixed_40x30_seed5.pgm`. That file starts with `P5`, `40 30` and `255` on three lines, which is 13 bytes, and 1200 bytes of pixels follow, so it is 1213 bytes long. With the variable unset, no file appears.

A second example is `RandomLineMap(90, 300, 30, 33)`. Today it returns 27000 flags of 0 or 1. With the variable set it returns those same flags and writes `line-map_90x300_30percent_seed33.pgm`, whose 27000 pixel bytes are 0 where the flag is set and 255 elsewhere. The generator is not drawn from again, since all the random values are fixed before the picture is kept.

Failure handling should not influence a test's verdict, because this is an aid for looking at pictures and not a check. A missing directory is created first, with an `error_code` so that no exception escapes. If the file still cannot be opened or written completely, the stream is in a failed state after `close`, and one line on `std::cerr` names the path. Pictures without any pixels are skipped, since an image file of zero width or height is of no use to a viewer.

The variable is read on each call and not stored. One or two `getenv` calls per picture are negligible beside filling the buffer, and it means that there is no initialisation order to think about. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the test build treats that warning as an error. The comment at the top of the file describes what the helpers do, so it should mention the option as well.

The existing tests pin down the important half, which is that the returned values do not change while the variable is unset. A test of the new half would set the variable to a temporary directory, make a small drawing, and compare the file with the returned buffer. It should check that the first pixel byte after the header equals the first value of the last row in the buffer, because that catches an upside-down picture. For a shown picture it should also compare one pixel with distinct blue and red values, which catches swapped channels.

@@ -4,16 +4,60 @@
  * noise and outlined boxes with light gaps. Because every step draws from that same engine, the
  * order of the calls fixes the picture. RandomDrawing chooses the steps by kind, with counts
  * scaled to the area, and moves the buffer out. The remaining helpers make random flag maps, test
- * for plain paper around a pixel, and compose what a document shows.
+ * for plain paper around a pixel, and compose what a document shows. When the environment variable
+ * ANALYZER_KEEP_TEST_PICTURES names a directory, the drawings, flag maps and shown pictures are
+ * also written there as PGM and PPM files, to be looked at after a failure.
  */
 #include "analyzer/tests/analyzer_test_drawings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace quenda::testing {
 namespace {
+
+constexpr const char* kKeepVariable = "ANALYZER_KEEP_TEST_PICTURES";
+
+// Where pictures are kept; empty when the variable is unset, and then nothing is written.
+std::string KeepDirectory() {
+  const char* directory = std::getenv(kKeepVariable);
+  return directory ? directory : "";
+}
+
+// Writes a picture of 1 channel (PGM) or 3 channels (PPM) into the directory for kept pictures.
+// A file that cannot be written is told on the error stream; it never fails a test.
+void KeepPicture(const std::string& stem, ConstRasterView picture) {
+  const std::string directory = KeepDirectory();
+  if (directory.empty() || picture.width <= 0 || picture.height <= 0) return;
+  const bool colour = picture.channels == 3;
+  // A directory that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / (stem + (colour ? ".ppm" : ".pgm"));
+
+  std::ofstream out(path, std::ios::binary);
+  out << (colour ? "P6" : "P5") << '\n' << picture.width << ' ' << picture.height << "\n255\n";
+  // The files hold the top row first and red before blue, both the reverse of the suite's
+  // pictures, so rows and channels are walked backwards.
+  std::vector<char> row;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    row.clear();
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = picture.At(x, y);
+      for (int c = picture.channels - 1; c >= 0; --c) row.push_back(char(pixel[c]));
+    }
+    out.write(row.data(), std::streamsize(row.size()));
+  }
+  out.close();
+  if (!out) std::cerr << kKeepVariable << ": cannot write " << path.string() << '\n';
+}
 
 class Sketch {
  public:
@@ -112,6 +156,40 @@
   std::mt19937 random_;
 };
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name holds everything that fixes the drawing, so equal names mean equal pictures.
+void KeepDrawing(const std::vector<uint8_t>& grey, int width, int height, DrawingKind kind,
+                 uint32_t seed) {
+  std::string name = KindName(kind);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  KeepPicture(name + "_" + SizeText(width, height) + "_seed" + std::to_string(seed),
+              {grey.data(), width, height, 1, width});
+}
+
+// Flags of 0 and 1 would both look black, so lines are written black on white paper.
+void KeepLineMap(const std::vector<uint8_t>& flags, int width, int height, int percent,
+                 uint32_t seed) {
+  if (KeepDirectory().empty()) return;
+  std::vector<uint8_t> grey(flags.size());
+  std::transform(flags.begin(), flags.end(), grey.begin(),
+                 [](uint8_t flag) { return uint8_t(flag ? 0 : 255); });
+  KeepPicture("line-map_" + SizeText(width, height) + "_" + std::to_string(percent) +
+                  "percent_seed" + std::to_string(seed),
+              {grey.data(), width, height, 1, width});
+}
+
+// A document has no seed to name its picture by, so these are numbered in the order composed,
+// from 1 in each process.
+void KeepShown(const Raster& shown) {
+  static int count = 0;
+  ++count;
+  KeepPicture("shown_" + std::to_string(count) + "_" + SizeText(shown.width(), shown.height()),
+              shown.view());
+}
+
 }  // namespace
 
 std::string KindName(DrawingKind kind) {
@@ -136,7 +214,9 @@
     sketch.Blobs(std::max(1, many / 4));
     sketch.Noise(3);
   }
-  return sketch.Take();
+  std::vector<uint8_t> grey = sketch.Take();
+  KeepDrawing(grey, width, height, kind, seed);
+  return grey;
 }
 
 std::vector<uint8_t> RandomLineMap(int width, int height, int percent, uint32_t seed) {
@@ -144,6 +224,7 @@
   std::vector<uint8_t> flags(std::size_t(width) * height);
   // The comparison gives 0 or 1, so only bit 0 is ever set.
   for (uint8_t& f : flags) f = std::uniform_int_distribution<int>(0, 99)(random) < percent;
+  KeepLineMap(flags, width, height, percent, seed);
   return flags;
 }
 
@@ -167,6 +248,7 @@
   const WorkingImage& image = doc.image();
   Raster shown(image.width(), image.height(), 3);
   doc.ComposeShown(EveryPixel(WholeImage(image.width(), image.height())), shown.view());
+  KeepShown(shown);
   return shown;
 }
 
